The check that loading the same override input a second time repeats the same writes looks at one monthly CO2 factor, and it would also pass if that second load stopped early. It should require that the load completes and that the annual and monthly factors an override can replace all stay as they were, so that drift in any of them is caught.

The end of this test loads the override input again into the run's table set and then compares a single cell, column 1 of tKGCO2_ELEC_M, with january. The comment claims that the same writes are repeated, but one cell is thin evidence for that. There is also a quieter gap. Building catches a RunStop in its constructor and only records it, so a second load that stops before it reaches the override leaves the cell at its earlier value, and the check passes without having tested anything.

I want two things: an assertion that again did not stop, and a comparison of the annual factors by fuel and the monthly electricity factors before and after the load. Working out each expected value from the weights would repeat arithmetic that is not the point here, because the claim is only that nothing moves. A copy of the table set taken just before the load is the natural reference. PROJECTTables documents that a copy keeps its cells when the set it was copied from is changed, so the copy needs no list of saved numbers. The comparison goes into a small helper, ExpectSameFactors, which puts the table name and the column in the failure message.

Suppose the second load changes column 7 of tKWH_PRIM_ELEC_M, or the annual gas factor in column 1 of tKGCO2_2019 from 0.2 to some other value. Today the test passes in both cases, because column 1 of tKGCO2_ELEC_M still equals january. With the comparison, the first case fails with "tKWH_PRIM_ELEC_M 7" and the second with "tKGCO2_2019 1". A second load that stops passes today if it has not touched the January cell; it will fail at the assertion and print that building's console log.

The copy has to be taken after the comparison building's totals and directly before again is loaded, so that any difference belongs to that load alone. The existing january check stays, since it ties the unchanged state to a computed value and not merely to the earlier state. One limit remains: equal cells cannot tell a repeated write from a write that was skipped, so the test pins down that the factors are stable and that the load completes.

@@ -19,6 +19,21 @@
 }
 
 double Rounded3(double v) { return std::round(1000.0 * v) / 1000.0; }
+
+// The factors that an override may replace, cell by cell: the annual ones by fuel and the
+// monthly ones of grid and grid-displaced electricity.
+void ExpectSameFactors(const PROJECTTables& actual, const PROJECTTables& expected) {
+  for (const char* annual : {"tKGCO2_2019", "tKWH_PRIM_2019"}) {
+    for (int fuel = 1; fuel <= 13; ++fuel) {
+      EXPECT_DOUBLE_EQ(actual.Value(annual, 1, fuel), expected.Value(annual, 1, fuel)) << annual << " " << fuel;
+    }
+  }
+  for (const char* monthly : {"tKGCO2_ELEC_M", "tKWH_PRIM_ELEC_M", "tKGCO2_ELEC_PV_M", "tKWH_PRIM_ELEC_PV_M"}) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_DOUBLE_EQ(actual.Value(monthly, 1, m), expected.Value(monthly, 1, m)) << monthly << " " << m;
+    }
+  }
+}
 
 TEST(FactorOverride, ListedFuelsTakeTheirFactorsAndElectricityItsMonthlyOnes) {
   struct Case {
@@ -140,8 +155,11 @@
   EXPECT_NEAR(g.KWH_PRIM_FUEL[0], 1100, 1e-9);  // 1000 x 1.1
   EXPECT_NEAR(g.KWH_PRIM_FUEL[9], 100 * Rounded3(1.5 * tables->Value("tPRIM_ELEC_FRAC_M", 1, 1)), 1e-9);
 
-  // Loading the same input again repeats the same writes.
+  // Loading the same input again repeats the same writes: every factor stays as it was.
+  const PROJECTTables before = *tables;
   Building again(withOverride, tables.get(), "again.inp");
+  ASSERT_FALSE(again.Stopped()) << again.Log().Console();
+  ExpectSameFactors(*tables, before);
   EXPECT_DOUBLE_EQ(tables->Value("tKGCO2_ELEC_M", 1, 1), january);
 }
 
